When an installation or a removal starts, it clears away the temporary folders that earlier removal copies left behind. It tries each folder once. If a virus scanner or a process that is just ending still holds one of the files at that moment, the folder stays behind until some later run. Please have the clean-up give such briefly held folders a few more chances. The extra wait must be short and must not grow with the number of folders. Folders that waiting cannot help should not delay the start, and the log should give one final result per folder.

DeleteStaleCopies collects the folders in the temporary directory whose names begin with UNINSTALL_COPYPREFIX and walks through them once. For each folder that passes its checks and has no guard mutex, it lists the files, sets each plain file to FILE_ATTRIBUTE_NORMAL and calls DeleteFileA. Then it calls RemoveDirectoryA and logs the result. The return value of DeleteFileA is ignored, so a file that cannot be deleted right now is treated like one that can never be deleted.

That matters because the usual obstacles are short-lived. A scanner may have a freshly written program file open, or a killed copy may not have finished ending while its image is still mapped. In both cases DeleteFileA fails, the directory is not empty, RemoveDirectoryA fails as well, and the folder stays. The next chance comes only when an installation or a removal runs again, because those are the callers of this clean-up, and that may be months later.

There is a second variant of the same problem. If another program opened a file with delete sharing, DeleteFileA can report success while the name stays in the directory until the last handle is closed. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY although every deletion seemed to work. Looking only at failed DeleteFileA calls would therefore miss a case that a short wait also cures.

The obvious alternative is to hand the leftovers to ScheduleFolderDeletion, so that the system deletes them at the next start. I decide against it. It leaves entries in a system-wide list for files that are probably free a moment later, and those entries act long after the checks on the folder were made. Trying again within the same run, with every check repeated, is simpler and easier to reason about.

The other alternative is a small retry loop around each DeleteFileA call. Its cost multiplies: with three leftover folders of several files each, the waits would add up and the start of the program would visibly hang. So I repeat whole passes over the folders that are still held, with one pause between two passes. With kDeletePasses at 4 and kDeletePause at 250 milliseconds there are at most three pauses, so at most about 750 milliseconds of intended waiting, whether one folder is held or ten.

To get there I divide the function by its natural steps. FindCopies does the search and appends to an array. DeleteCopies is one pass over such an array and keeps the existing per-folder checks as they stand. DeleteCopyFolder makes one try at a single folder and says how it went. DeleteStaleCopies keeps its name and signature and only runs the passes, so the callers compile and behave as before. The helpers live in unnamed namespaces, because no header needs to know them.

DeleteCopyFolder has three results. DELETION_DONE means that RemoveDirectoryA succeeded. DELETION_BUSY means that another program probably still holds something and a later try may succeed. DELETION_FAILED covers everything else. Separating the last two is the important part, because a folder that waiting cannot help must not cost the user a pause.

For files, IsPassingError accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: it can mean missing rights, but it is also what the system reports for the image of a running process and for a file whose deletion is pending. I accept that a real lack of rights on a file may cost the full three pauses, since the total stays bounded. GetFileAttributesA can fail in the same way for a file whose deletion is pending, so that case also counts as worth waiting for.

For the folder itself I am stricter. ERROR_SHARING_VIOLATION from RemoveDirectoryA means that someone has the directory open, for instance as a current directory, so the folder is busy. ERROR_DIR_NOT_EMPTY counts as busy only when this try met a file that it deleted or that is held. If it met no such file, whatever fills the folder is something this code deliberately leaves alone. Any other error, including ERROR_ACCESS_DENIED on the folder, is final at once.

Take a stale folder with two files, where a scanner holds one of them without delete sharing for 300 milliseconds. Today the free file is deleted, the held one fails with ERROR_SHARING_VIOLATION, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and the log says removed= 0. With the new passes the first try gives DELETION_BUSY, and the second, about 250 milliseconds later, gives the same. The third, at about 500 milliseconds, deletes the file and the folder, and the log says removed= 1.

Now take a stale folder that contains only a subfolder. Today RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY and the log says removed= 0. Under the new code the loop marks nothing as busy, since a directory entry is skipped, so the result is DELETION_FAILED in the first pass. The log line is the same as before and there is no pause. If a plain file lies next to the subfolder, the first pass deletes it and one pause follows, after which the second pass finds nothing left to wait for.

A folder whose guard exists is still skipped and does not enter the array of busy folders. That is intentional: a live removal holds its guard for as long as it works, and waiting for it would slow down every start during that time. Because each later pass goes through DeleteCopies again, the attribute check, IsPrivateFolder and the guard are evaluated afresh before anything is touched. A folder that has vanished between two passes is simply passed over.

The log keeps its wording, but its timing changes slightly. A folder that is going to be tried again writes no removed= line yet. The line appears when the folder is gone, when the failure is final, or in the last pass, where the last argument keeps DeleteCopies from putting anything into busy. An empty temp still does nothing, because FindCopies returns without adding a folder and the loop over the passes does not run.

A test should open a file in a stale folder without FILE_SHARE_DELETE, close it from a second thread after roughly 300 milliseconds, and expect the folder to be gone when DeleteStaleCopies returns. A second test should hold the file throughout and check that the call returns and the folder remains. A third should put only a subfolder into the stale folder and check that it survives, ideally together with a generous upper limit on the time taken. The existing expectation that a guarded folder stays and an unguarded one goes must continue to hold.

@@ -16,6 +16,10 @@
 namespace {
 
 const int kNameAttempts = 8;
+// Passes over the stale copies in all, and the pause in milliseconds between two of them: a
+// folder that another program still holds is tried again in the next pass.
+const int kDeletePasses = 4;
+const int kDeletePause = 250;
 
 // The security identifier of the process's user as text ("S-1-5-21-..."); null on failure.
 STRING CurrentUserSid()
@@ -69,6 +73,48 @@
 
     PSECURITY_DESCRIPTOR Descriptor;
 };
+
+// What one try at deleting a stale copy came to.
+enum DELETION {
+    DELETION_DONE,    // the folder is gone
+    DELETION_BUSY,    // another program still holds something; a later try may succeed
+    DELETION_FAILED   // waiting would not help
+};
+
+// TRUE for the errors of a file that usually pass by themselves: it is open in another
+// program, it is the image of a process that is just ending, or it is deleted already and
+// vanishes with its last handle.
+BOOL IsPassingError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// One try at the files in folder and at folder itself. The copy holds only files; nothing
+// below it is followed.
+DELETION DeleteCopyFolder(const STRING& folder)
+{
+    STRINGARRAY files;
+    OSYS::ListFiles(folder, STRING("*"), &files, FALSE);
+    BOOL busy = FALSE;
+    for (int f = 0; f < files.NumItems(); f++) {
+        const char* file = files.Item(f)->Printable();
+        DWORD kind = GetFileAttributesA(file);
+        if (kind == INVALID_FILE_ATTRIBUTES) {
+            if (IsPassingError(GetLastError())) busy = TRUE;
+            continue;
+        }
+        if (kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
+        // A deleted file counts too: its name stays while another program has it open.
+        if (DeleteFileA(file) || IsPassingError(GetLastError())) busy = TRUE;
+    }
+    if (RemoveDirectoryA(folder.Printable())) return DELETION_DONE;
+    DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return DELETION_BUSY;
+    // Without such a file, what fills the folder is nothing that is deleted here.
+    return busy && error == ERROR_DIR_NOT_EMPTY ? DELETION_BUSY : DELETION_FAILED;
+}
 
 }  // namespace
 
@@ -135,18 +181,26 @@
            _strnicmp(name.Text(), UNINSTALL_COPYPREFIX, (size_t)n) == 0;
 }
 
-void DeleteStaleCopies(const STRING& temp)
+namespace {
+
+// Appends the folders in temp whose names begin like a private folder's.
+void FindCopies(const STRING& temp, STRINGARRAY* folders)
 {
     if (temp.IsEmpty()) return;
-    STRINGARRAY folders;
     WIN32_FIND_DATAA found;
     STRING pattern = temp || "\\" UNINSTALL_COPYPREFIX "*";
     HANDLE search = FindFirstFileA(pattern.Printable(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.AddItem(temp || "\\" || found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders->AddItem(temp || "\\" || found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// One pass over folders: deletes the private ones that no running process guards. Those that
+// another program still holds are appended to busy, except in the last pass.
+void DeleteCopies(const STRING& temp, const STRINGARRAY& folders, BOOL last, STRINGARRAY* busy)
+{
     for (int i = 0; i < folders.NumItems(); i++) {
         const STRING& folder = *folders.Item(i);
         DWORD attributes = GetFileAttributesA(folder.Printable());
@@ -158,18 +212,28 @@
             CloseHandle(guard);
             continue;
         }
-        // The copy holds only files; nothing below it is followed.
-        STRINGARRAY files;
-        OSYS::ListFiles(folder, STRING("*"), &files, FALSE);
-        for (int f = 0; f < files.NumItems(); f++) {
-            DWORD kind = GetFileAttributesA(files.Item(f)->Printable());
-            if (kind != INVALID_FILE_ATTRIBUTES && !(kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-                SetFileAttributesA(files.Item(f)->Printable(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(files.Item(f)->Printable());
-            }
-        }
-        BOOL removed = RemoveDirectoryA(folder.Printable());
+        DELETION result = DeleteCopyFolder(folder);
+        if (result == DELETION_BUSY && !last) {
+            busy->AddItem(folder);
+            continue;
+        }
+        BOOL removed = result == DELETION_DONE;
         Logit("SETUP::DeleteStaleCopies %s removed= %d\n", folder.Printable(), removed);
+    }
+}
+
+}  // namespace
+
+void DeleteStaleCopies(const STRING& temp)
+{
+    STRINGARRAY folders;
+    FindCopies(temp, &folders);
+    for (int pass = 1; pass <= kDeletePasses && folders.NumItems() > 0; pass++) {
+        // One pause for all folders left, so that their number does not add to the wait.
+        if (pass > 1) OSYS::Sleep(kDeletePause);
+        STRINGARRAY busy;
+        DeleteCopies(temp, folders, pass == kDeletePasses, &busy);
+        folders = busy;
     }
 }
 
